The privilege panel tests say little about what a player sees while browsing. The opening cases check the level and its title, but not which button is offered, and they skip the top level and packages claimed out of order. Extend the tests so that a full walk in both directions checks the titles, tip and button at each level. They should also show that a claim made after browsing goes to the level on display, and that the experience box keeps describing the player. Experience that exactly meets the need, and the step to the last level, should be covered too.

The panel holds two levels that are easy to confuse: the level the player has reached and the level on display, `showLv`. When both are the same, a test cannot tell which one the code used. The gaps I want to close are mostly of that sort, so I look for situations where the two differ, or where the panel could land on a wrong level without a check noticing.

I start with the opening cases. They compare `showLv` and the text of `TitleLv` with `opensOn`, and that is all. Neither the package title nor the button is looked at, so a panel could open on the right level and offer the wrong action while these checks still pass.

The claim sets in those cases are also narrow. `{5, {5}, 4}` is the only one in which the search steps back past a claimed level to an unclaimed one, and it steps back exactly once. A search that looked one level down and stopped there would satisfy it. No case has the player at level 6 either, so the upper end of the range is untouched.

I therefore add claim sets with gaps. For `{3, {2, 3}}` the highest unclaimed reached level is 1, whereas a search that gives up after one step would answer 2. For `{6, {5, 6}}` the answer is 4, and for `{4, {2, 4}}` it is 3, because the gap at 3 comes before the claimed package 2. `{6, {}}` opens on 6 itself. These expectations match the contract of `GetCanRewardMaxLv`, which is described as giving the highest unclaimed level.

Each opening case also gets the button it should show. Level 0 opens on 1, which the player has not reached, so the button is `btnChongZhi`. A level found by the search can be claimed, so it shows `btnGet`. When everything is claimed, as in `{5, {1, 2, 3, 4, 5}}`, the panel falls back to the player's own level and shows `AlreadyGetFlag`. A column in the existing table suits this better than a separate test, since the setup is identical and the expected button belongs to the same input.

Several tests now need the same comparison of `showLv` with both titles, so I put it in a fixture method, `ExpectShows`. It carries its own `SCOPED_TRACE`, so a failure inside a loop names the level. The two comparisons in the opening test move into it without getting weaker, and the package title is checked there as well. I keep `txtTip` out of the method. I only want to rely on the tip for a player who has not reached the level, and whether the panel also writes it for reached levels would still have to be checked.

The direct arrow calls go from 1 to 2 and back to 1, comparing only `showLv`. The middle of the range is not walked there, and an arrow that changed the number without redrawing would pass those particular lines. I add a walk of six steps to the right, through 2, 3, 4, 5, 6 and back to 1, followed by six steps to the left in the opposite order. At every stop it compares both titles, the tip and the button.

The walk uses a new player. Nobody at level 0 has reached any of the six levels, so the button has to be `btnChongZhi` at each stop, and the tip has a clear meaning. I call `OnRightArrowClick` and `OnLeftArrowClick` directly, as the lines above the walk already do. The subject is the order of the levels and the redraw, and direct calls keep pointer handling out of twelve repeated steps.

The claim needs a case where the displayed level is not the player's. With the player at 3 and nothing claimed, the panel opens on 3, and one tap on the left arrow shows 2. Tapping `btnGet` there should pay 100 ingots and record package 2. If the handler used the player's level instead, package 3 would be recorded, and the loop over levels 1 to 3 would fail for both 2 and 3. The recorded claims settle the question on their own, so the ingot balance only has to confirm the payout.

The same test checks that the panel stays on 2 after the claim and shows `AlreadyGetFlag`. It then steps to 3, back to 2 and on to 1, expecting `btnGet`, `AlreadyGetFlag` and `btnGet`. This pins down that one claim does not spill over onto its neighbours, and that returning to the claimed level still shows it as taken. After the claim I use the handlers rather than taps, because a payout may put something in front of the arrows, and that is not what this test is about. I deliberately do not compare item counts for other packages, since some items are turned into their reward as they arrive and the result would depend on the item table.

The experience box has the same two-level ambiguity. It should describe the player, whichever level is being browsed. I plant level 2 and walk right through 3, 4, 5, 6 and 1. At every stop the box must still read 2 as the level and 下级3 as the next one, with `SongObj` shown and `MaxFlag` hidden. Level 2 is a useful choice because the gift belongs to level 3, so a box that followed `showLv` would already drop the gift block at the first step, and at 6 it would show the flag for the top level.

For the progress text in that test I compare with the value read right after opening, instead of writing out a number. I do not want the test to depend on how much privilege experience a new player starts with. An empty text would make that comparison meaningless, so the test first asserts that the text is not empty.

The experience table has a halfway case, an empty one, an overshoot and the top level, but nothing at the boundary itself. With 200 experience at level 1 the text should be `200/200` and the width 590, which is the point where the bar becomes full without being clamped. I also add level 5 with 300 experience. The need is 600, so the width is 295, and the last level with a successor is covered next to the existing case for level 6. Both figures follow from a need of 100 times the next level's number and divide evenly, so the float comparison has no awkward rounding to absorb.

I considered writing `showLv` directly and calling `Refresh` in the new tests. That would draw any level I like, but it would bypass the step that browsing actually takes, and that step is the point here. I also leave out pressing the claim handler on a level the player has not reached: `GetPackageReward` is documented to refuse only a level outside the table or one claimed before, so a test would have to guess at the intent. Everything I add runs against the panel as it stands and needs nothing beyond the fixture and the members that are already public.

@@ -41,6 +41,14 @@
       if (Shown(kBG + "/btnGroup/" + b)) shown += (shown.empty() ? "" : "+") + std::string(b);
     return shown;
   }
+  // The level on display and the two titles that name it. The tip is left to the tests whose player
+  // has not reached the level.
+  void ExpectShows(UITeQuanPanel* p, int lv) {
+    SCOPED_TRACE("showing level " + std::to_string(lv));
+    EXPECT_EQ(p->showLv, lv);
+    EXPECT_EQ(TextOf(kBG + "/teQuanDetail/TitleLv/bg/txtLv"), "等级" + std::to_string(lv));
+    EXPECT_EQ(TextOf(kBG + "/teQuanDetail/TitlePackage/bg/txtLv"), "礼包" + std::to_string(lv));
+  }
 };
 
 // With level 5 and only 5 claimed, the search falls back to 4. With all five claimed nothing is
@@ -51,9 +59,21 @@
     int lv;
     std::vector<int> claimed;
     int opensOn;
+    const char* button;
   };
   const std::vector<Case> cases = {
-      {0, {}, 1}, {5, {1, 2, 3}, 5}, {5, {5}, 4}, {5, {1, 2, 3, 4, 5}, 5}, {1, {}, 1}, {3, {1, 2, 3}, 3}};
+      {0, {}, 1, "btnChongZhi"},
+      {5, {1, 2, 3}, 5, "btnGet"},
+      {5, {5}, 4, "btnGet"},
+      {5, {1, 2, 3, 4, 5}, 5, "AlreadyGetFlag"},
+      {1, {}, 1, "btnGet"},
+      {3, {1, 2, 3}, 3, "AlreadyGetFlag"},
+      // The top level, and claims with gaps: the search passes every claimed level on its way down.
+      {6, {}, 6, "btnGet"},
+      {6, {5, 6}, 4, "btnGet"},
+      {4, {2, 4}, 3, "btnGet"},
+      {3, {2, 3}, 1, "btnGet"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.lv) + " with " + std::to_string(c.claimed.size()) + " claimed");
     // Entering again for each case gives a new player and scene, so neither claims nor an open
@@ -62,8 +82,8 @@
     PlantPrivilege(c.lv, c.claimed);
     UITeQuanPanel* p = OpenPrivilege();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->showLv, c.opensOn);
-    EXPECT_EQ(TextOf(kBG + "/teQuanDetail/TitleLv/bg/txtLv"), "等级" + std::to_string(c.opensOn));
+    ExpectShows(p, c.opensOn);
+    EXPECT_EQ(Button(), c.button);
   }
 }
 
@@ -84,6 +104,27 @@
   EXPECT_EQ(p->showLv, 2);
   p->OnLeftArrowClick();
   EXPECT_EQ(p->showLv, 1);
+}
+
+// A new player has reached none of the six levels, so each one browsed offers the way to the
+// recharge panel and tells which level to reach.
+TEST_F(PrivilegePanel, AWalkInEitherDirectionShowsEveryLevelInOrder) {
+  Enter();
+  UITeQuanPanel* p = OpenPrivilege();
+  ASSERT_NE(p, nullptr);
+  ExpectShows(p, 1);
+  for (int lv : {2, 3, 4, 5, 6, 1}) {
+    p->OnRightArrowClick();
+    ExpectShows(p, lv);
+    EXPECT_EQ(TextOf(kBG + "/teQuanDetail/txtTip"), "达到" + std::to_string(lv));
+    EXPECT_EQ(Button(), "btnChongZhi");
+  }
+  for (int lv : {6, 5, 4, 3, 2, 1}) {
+    p->OnLeftArrowClick();
+    ExpectShows(p, lv);
+    EXPECT_EQ(TextOf(kBG + "/teQuanDetail/txtTip"), "达到" + std::to_string(lv));
+    EXPECT_EQ(Button(), "btnChongZhi");
+  }
 }
 
 TEST_F(PrivilegePanel, RowsShowEachPrivilegeOfTheLevelAndCellsTheGiftsUpToTheFirstEmptyPair) {
@@ -170,6 +211,57 @@
   EXPECT_EQ(Ingots(), 100);
 }
 
+// At level 3 with nothing claimed the panel opens on 3, and one step left shows 2. The claim made
+// there belongs to the level on display, not to the player's own level.
+TEST_F(PrivilegePanel, AClaimAfterBrowsingTakesThePackageOfTheLevelOnDisplay) {
+  Enter();
+  PlantPrivilege(3, {});
+  UITeQuanPanel* p = OpenPrivilege();
+  ASSERT_NE(p, nullptr);
+  ExpectShows(p, 3);
+  ASSERT_TRUE(h.Tap(kBG + "/teQuanDetail/LArrow"));
+  ExpectShows(p, 2);
+  ASSERT_TRUE(h.Tap(kBG + "/btnGroup/btnGet"));
+  EXPECT_EQ(Ingots(), 100);
+  for (int lv : {1, 2, 3}) {
+    EXPECT_EQ(privilege().IsAlreadyGetPackage(lv), lv == 2) << "level " << lv;
+  }
+  // The panel stays on the claimed level, and the levels beside it can still be claimed.
+  ExpectShows(p, 2);
+  EXPECT_EQ(Button(), "AlreadyGetFlag");
+  p->OnRightArrowClick();
+  ExpectShows(p, 3);
+  EXPECT_EQ(Button(), "btnGet");
+  p->OnLeftArrowClick();
+  ExpectShows(p, 2);
+  EXPECT_EQ(Button(), "AlreadyGetFlag");
+  p->OnLeftArrowClick();
+  ExpectShows(p, 1);
+  EXPECT_EQ(Button(), "btnGet");
+}
+
+// The box describes the player, whichever level is browsed. Level 2 lies just below the gift's
+// level, so a box that followed the browsing would drop the gift block at the first step.
+TEST_F(PrivilegePanel, BrowsingLeavesTheExperienceBoxOnThePlayersLevel) {
+  Enter();
+  PlantPrivilege(2, {});
+  UITeQuanPanel* p = OpenPrivilege();
+  ASSERT_NE(p, nullptr);
+  ExpectShows(p, 2);
+  const std::string b = kBG + "/expBox";
+  const std::string progress = TextOf(b + "/EXP/txtProcess");
+  ASSERT_FALSE(progress.empty());
+  for (int lv : {3, 4, 5, 6, 1}) {
+    p->OnRightArrowClick();
+    ExpectShows(p, lv);
+    EXPECT_EQ(TextOf(b + "/TeQuanLv/txtTeQuanLv"), "2");
+    EXPECT_EQ(TextOf(b + "/EXPTip/txtTeQuanLv"), "下级3");
+    EXPECT_EQ(TextOf(b + "/EXP/txtProcess"), progress);
+    EXPECT_TRUE(Shown(b + "/SongObj"));
+    EXPECT_FALSE(Shown(b + "/MaxFlag"));
+  }
+}
+
 // The full bar is 590 wide and the next level needs 100 times its number. At level 1 with 100
 // experience the bar is 100/200 of 590, or 295. At level 2, 450 of 300 would overshoot and is held
 // at 590. Level 6 has no next level, so the need reads as infinite and the bar is full.
@@ -185,7 +277,11 @@
   const std::vector<Case> cases = {
       {"halfway", 1, 100, "100/200", 295, false},
       {"nothing yet", 0, 0, "0/100", 0, false},
+      // The bar is full as soon as the need is met, with nothing left over to hold back.
+      {"exactly the need", 1, 200, "200/200", 590, false},
       {"beyond the need", 2, 450, "450/300", 590, false},
+      // Level 5 is the last one that still has a next level.
+      {"the step to the top", 5, 300, "300/600", 295, false},
       {"the top level", 6, 70, "70/+∞", 590, true},
   };
   for (const auto& c : cases) {
